When no installed font has a character, drawable_text removes it and leaves nothing in its place. That loses real content when the character is only another form of ordinary ones: a word with an fi ligature loses two letters, and a part number with a non-breaking hyphen runs together. Latin ligatures (U+FB00 to U+FB06), the hyphens U+2010 and U+2011, the Roman numeral characters U+2160 to U+217F and fullwidth ASCII should then be drawn as the plain characters they represent, provided the fonts have those. A non-breaking hyphen must still not allow a line break. The left-out count should stay as it is.

The loop in drawable_text decodes one character at a time and has three outcomes. The object stand-in is skipped, a character that needs no glyph or is covered is copied through, and anything else only increments left_out. The last outcome is right for a Chinese character on a machine with no Chinese font, because there is nothing sensible to draw instead. It is too harsh for a character that is just a presentation of ordinary letters, because the reader then sees a damaged word and not a missing symbol.

Take the text U+FB01 followed by "nd", with a coverage that has Latin letters but no ligatures. Today the result is "nd" and left_out goes up by one. A reader has no way to tell that the word was "find". With the ligature spelled out, the result is "find". The fonts have every letter needed for that, so the loss comes from the code and not from the machine.

I want to limit this to characters whose plain form is beyond dispute. The seven Latin ligatures from U+FB00 to U+FB06 are simply letter sequences. The Roman numeral characters from U+2160 to U+217F are sixteen capitals followed by the same sixteen in small letters, so one table of capitals is enough, with an offset for the small ones. Fullwidth ASCII from U+FF01 to U+FF5E runs parallel to '!' through '~', so subtraction gives the answer. The two hyphens become the ASCII hyphen. I leave out mathematical signs, bullets and similar symbols, where a substitute would be a matter of taste and could change the meaning.

The non-breaking hyphen needs some care. An ASCII hyphen permits a line break after it, so a bare replacement would let Pango split a part number that the author meant to keep on one line. Following the hyphen with U+2060, the word joiner, prevents that. This function already treats U+2060 as needing no glyph, since it falls in the range U+205F to U+206F, so it adds nothing visible. For "A", U+2011, "1", the present result is "A1", and the new one is "A", a hyphen, U+2060 and "1".

The plain form must itself be drawable, otherwise I would bring back the hex boxes this function exists to avoid. So each of its characters has to pass the same test as the text does: it either needs no glyph or is covered. I put that test in one small lambda used both for the original character and for its replacement, so the two cannot drift apart. If one letter fails, the whole replacement is dropped. Half a ligature would be worse than none, because it would look like a deliberate spelling.

The order of the checks matters too. A character that some font covers must go through untouched, so the plain form is considered only after the coverage test has failed. A machine with a font that has the fi ligature therefore keeps it exactly as before. The object stand-in is still skipped before any of this, and it is still not counted.

The count is the one real design question. I could stop counting a character once its plain form is drawn, but the header documents left_out as the number of characters no font has, and it exists so that a document needing a font this machine lacks says so. That remains true of a ligature drawn as two letters: the document asked for a glyph that is not here. So I increment left_out first, whatever happens next, and the number in font_use_.characters_left_out stays the same as today for the same text and fonts. Only the drawn text changes.

Another way would be to add the plain forms to FontCoverage, reporting U+FB01 as covered whenever 'f' and 'i' are. That would be wrong, because covers would then claim a glyph that does not exist, and the original character would reach Pango and come out as a box. The replacement has to happen where the output string is built. It also belongs after the symbol font conversion, so that the loop sees one kind of input, namely Unicode text.

On the implementation side, the plain form is easiest to handle as a std::u32string, since the coverage test works on code points. std::all_of can then check it, and tarvoke::append_utf8, which comes from the same header as decode_utf8, can write it out. An unrelated character yields an empty string. std::all_of is true for an empty range, but the loop that appends then has nothing to write, so such a character is left out exactly as now and needs no separate branch.

A test can drive all of this with a made-up coverage function and no installed fonts. It should pin down the fi ligature becoming "fi" with a count of one, U+216B becoming "XII", U+2172 becoming "iii", and U+FF21 becoming "A". It should also check that U+2011 keeps its joiner, that a covered ligature is copied unchanged with no count, and that a ligature is left out entirely when the coverage has 'f' but not 'i'. The existing case of U+4E2D must still come out empty and counted.

@@ -1,6 +1,8 @@
 #include "drawable_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/unicode.h"
 #include "render/fonts/font_config.h"
@@ -20,6 +22,14 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// The letters of the Latin ligatures, from U+FB00 on.
+constexpr const char32_t* latin_ligatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+
+// The letters of the Roman numeral characters, from U+2160 on; the small ones follow from
+// U+2170 in the same order.
+constexpr const char32_t* roman_numerals[] = {U"I",    U"II", U"III", U"IV", U"V",   U"VI", U"VII", U"VIII",
+                                              U"IX",   U"X",  U"XI",  U"XII", U"L",  U"C",  U"D",   U"M"};
+
 // Characters Pango lays out without a glyph of any font: spaces and separators it places
 // itself, and the default-ignorable characters (joiners, direction marks, variation
 // selectors, tags) that draw nothing.
@@ -36,6 +46,25 @@
 // object is drawn, or not, on its own, and the stand-in never is: fonts that have it draw a box.
 constexpr char32_t object_replacement = 0xfffc;
 
+// The plain characters that a character is only another form of, to be drawn when no font has
+// the character itself; empty for a character that has no such spelling.
+std::u32string plain_spelling(char32_t c) {
+  if (c == 0x2010) return U"-";
+  // The word joiner keeps the line from breaking after the hyphen, as U+2011 does.
+  if (c == 0x2011) return U"-\u2060";
+  if (c >= 0xfb00 && c <= 0xfb06) return latin_ligatures[c - 0xfb00];
+  if (c >= 0x2160 && c <= 0x217f) {
+    std::u32string letters = roman_numerals[(c - 0x2160) % 16];
+    if (c >= 0x2170) {
+      for (char32_t& letter : letters) letter += U'a' - U'A';
+    }
+    return letters;
+  }
+  // Fullwidth ASCII, in the order of ASCII.
+  if (c >= 0xff01 && c <= 0xff5e) return std::u32string(1, c - 0xff01 + U'!');
+  return {};
+}
+
 }  // namespace
 
 std::string drawable_text(std::string_view font_name, std::string_view text, const CharacterCoverage& covered,
@@ -45,16 +74,22 @@
     mapped = symbol_text_as_unicode(*symbols, text);
     text = mapped;
   }
+  const auto drawable = [&covered](char32_t c) { return needs_no_glyph(c) || covered(c); };
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const char32_t c = tarvoke::decode_utf8(text, at);
     if (c == object_replacement) continue;
-    if (needs_no_glyph(c) || covered(c)) {
+    if (drawable(c)) {
       out.append(text.substr(start, at - start));
     } else {
+      // Counted even when it is spelled out: the document still needs a font this machine lacks.
       ++left_out;
+      const std::u32string spelling = plain_spelling(c);
+      if (std::all_of(spelling.begin(), spelling.end(), drawable)) {
+        for (const char32_t letter : spelling) tarvoke::append_utf8(out, letter);
+      }
     }
   }
   return out;
